In a Markdown table, rows can be selected only with the mouse or all at once, and assistive technology is never told which rows are selected. Once a row is selected, Up, Down, Page Up, Page Down, Home and End should move the selection and scroll the row into view. With Shift they should extend it, and so should a Shift-click, which then no longer opens a link under it. Escape should clear the selection, and Return should open the first link of a single selected row. The accessible description should state the selected rows. Keys that have nothing to do here should still reach the parent.

The selection is two row indexes, `m_selectionAnchor` and `m_selectionEnd`, with -1 for none. A press sets both to the pressed row, a drag moves only the end, and Select All sets them to 0 and `rowCount() - 1`. `keyPressEvent` then handles Copy and gives every other key to `QWidget::keyPressEvent`. So the keyboard can copy a selection but cannot move it by a single row.

The state for keyboard selection already exists. An anchor that stays and an end that moves are exactly what Shift with an arrow key needs, so no new member is required. What is missing is a mapping from a key to a target row, and the rules for when the table takes a key and when it passes it on.

Take a table of five rows with row 2 pressed, so both indexes are 2. Today Down falls through to `QWidget::keyPressEvent` and the selection stays 2 and 2. With the new handling, `rowAfterKey` gives 3, and without Shift both indexes become 3. Shift+Down from the same start leaves the anchor at 2 and moves the end to 3, so Copy then gives the header line and two rows.

Movement always starts from `m_selectionEnd`, the row that was reached last. After a drag from row 3 up to row 1, Shift+Up goes to row 0 and the selection covers rows 0 to 3. A plain Up from the same state selects row 0 alone. Starting from the upper or lower bound instead would make the result depend on the direction of the key and lose track of the end that the user was moving.

The arrow keys probably scroll the surrounding page today, because the table passes them to its parent. I want to keep that wherever the table has no use for them. Without a selection, all the new keys go on as before. They also go on when they would change nothing, such as Down on the last row when it alone is selected, so the page can scroll on past the table. Combinations with Ctrl, Alt or Meta are left alone, and the keypad flag is ignored because arrow keys can carry it.

Page Up and Page Down need to know how much of the table is in view. The widget is as tall as its whole grid, so its own height says nothing about that, whereas `visibleRegion()` is limited to what the surrounding widgets show. With rows 18 high and a spacing of 9, each row takes 27 pixels. A visible height of 280 therefore holds 10 rows, and a page moves by 9, which keeps one row for orientation. A widget that is not on screen has an empty region, and the lower limit of 1 makes a page key move by one row there.

A selection that moves out of view is hard to use, so the row reached by a key also has to be scrolled into view. I walk up the parents and adjust the vertical bar of each `QAbstractScrollArea` whose viewport contains the table. If the row's area is 26 high and starts at 590 in a viewport of 600, 16 pixels are hidden and the bar advances by 16. `QScrollArea::ensureVisible` is the obvious alternative, but it may also move the view sideways, which is unwelcome when a row is wider than the viewport.

This relies on the vertical bar counting in pixels. That holds for `QScrollArea`. For a scroll area written for this program it is probably true as well, but it still has to be checked. For row 0 the area to reveal starts at the top of the widget, so Home also brings the header back into view. When the area is taller than the viewport, scrolling stops at its top.

Shift-click belongs to the same change, because extending with the keyboard but not with the mouse would be inconsistent. With rows 1 to 1 selected, a Shift-press on row 4 gives 4 and 4 today and will give 1 and 4. Such a press remembers no link, for the same reason that a drag forgets one: the user is selecting rows. A Shift-press without a selection behaves like a plain press, and a press on the header still clears the selection.

Return acts only when a single row is selected, because with several rows there is no clear choice of link. It emits `linkActivated` with the first link in the row, reading the cells from left to right. A row without a link leaves the key to the parent. Holding Return down produces repeated key events, and each one could open the address again, so repeats are consumed without emitting anything.

Escape clears an existing selection and goes no further; without a selection it still reaches the parent, where it may close something. Escape and the movement keys also clear `m_pressedLink`. Otherwise a link pressed with the mouse could still open on release after the user has turned to the keyboard in the meantime.

The accessible description has to follow the selection wherever it changes: on a press, a drag, Select All, a key and the loss of focus. Each of these places except the new key handling calls `update()` today, so I replace that call with one function that sets the description and repaints, and the new keys use it too. The text counts rows from 1, for example "Row 3 of 5 selected" or "Rows 2 to 4 of 5 selected", and it is empty without a selection. It goes through `ConsolePlainText::setAccessibleDescription`, the program's usual route for such text.

The description would be the third place to put the anchor and the end in order, after `selectedText()` and `paintEvent`. I move that into a small range type in the anonymous namespace, which also holds the rule that a negative anchor means an empty range. The copied text and the painted highlight stay the same: for an anchor of 3 and an end of 1, the old and the new form both give rows 1 to 3.

Tests should press a row, send Down and Shift+Down, and compare `selectedText()`. They should also check that Up on a lone row 0 reaches the parent, that Escape is taken only while something is selected, and that Return emits `linkActivated` once for a row with a link. A Shift-click on a linked cell should extend the selection and emit nothing. A table in a short `QScrollArea` can show that End brings the last row into the viewport and Home brings back the header.

@@ -4,6 +4,9 @@
  * what is clicked agree; a change to the spacing belongs there. The selection is a pair of row
  * indexes in either order, with -1 for none. A press sets both and remembers the link under it, a
  * drag moves the end and forgets the link, and a release opens the link if it is still there.
+ * With Shift, a press on a row moves only the end of an existing selection and remembers no link.
+ * The navigation keys move the end too, and without Shift the anchor follows it. Every change of
+ * the selection goes through showSelection(), which repaints and tells assistive technology.
  */
 #include "Intelligence/Views/IntelligenceMarkdownTable.h"
 
@@ -13,13 +16,16 @@
 #include "Intelligence/Views/IntelligenceMarkdownTableModel.h"
 #include "Intelligence/Views/IntelligenceTextLayout.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,102 @@
 constexpr int columnSpacing = 20;
 constexpr int rowSpacing = 9;
 constexpr qreal selectionOpacity = 0.35;
+
+// The selected rows from top to bottom, both ends included; -1 twice without a selection.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    bool contains(int row) const { return !isEmpty() && row >= first && row <= last; }
+};
+
+// Puts the two ends of a selection, which may be in either order, into a range.
+RowRange selectedRange(int anchor, int end)
+{
+    if (anchor < 0)
+        return {};
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// Repaints the table after a change of its selection and describes the selected rows, counted
+// from 1, to assistive technology.
+void showSelection(QWidget& table, int anchor, int end, int rowCount)
+{
+    const RowRange selected = selectedRange(anchor, end);
+    QString description;
+    if (!selected.isEmpty() && selected.first == selected.last)
+        description =
+            QStringLiteral("Row %1 of %2 selected").arg(selected.first + 1).arg(rowCount);
+    else if (!selected.isEmpty())
+        description = QStringLiteral("Rows %1 to %2 of %3 selected")
+                          .arg(selected.first + 1)
+                          .arg(selected.last + 1)
+                          .arg(rowCount);
+    ConsolePlainText::setAccessibleDescription(table, description);
+    table.update();
+}
+
+// The row a navigation key leads to from `row`, held within the table; nothing for any other key.
+// The table must have at least one row.
+std::optional<int> rowAfterKey(int key, int row, int rowCount, int rowsPerPage)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - rowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = row + rowsPerPage;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+// Scrolls the areas around the widget, from the innermost out, as far up or down as it takes to
+// show `rect`, given in the widget's coordinates. Nothing moves sideways, since a row can be wider
+// than the area it is seen through.
+void scrollIntoView(const QWidget& widget, const QRect& rect)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (!area || !area->viewport()->isAncestorOf(&widget))
+            continue;
+        const int top = widget.mapTo(area->viewport(), rect.topLeft()).y();
+        const int hiddenBelow = top + rect.height() - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        // A rectangle taller than the area is shown from its top.
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (hiddenBelow > 0)
+            bar->setValue(bar->value() + std::min(top, hiddenBelow));
+    }
+}
+
+// The first link of a row, reading its cells from left to right.
+std::optional<QUrl> firstLink(const QList<QList<IntelligenceInlineRun>>& cells)
+{
+    for (const QList<IntelligenceInlineRun>& cell : cells)
+        for (const IntelligenceInlineRun& run : cell)
+            if (run.link)
+                return run.link;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -167,7 +269,8 @@
 
 QString IntelligenceMarkdownTable::selectedText() const
 {
-    if (m_selectionAnchor < 0 || rowCount() == 0)
+    const RowRange selected = selectedRange(m_selectionAnchor, m_selectionEnd);
+    if (selected.isEmpty() || rowCount() == 0)
         return QString();
     // The header goes first whichever rows are selected, with tabs between cells. A drag from row
     // 3 up to row 1 gives four lines: the header, then rows 1, 2 and 3.
@@ -176,9 +279,7 @@
     for (int c = 0; c < columnCount(); ++c)
         header.append(headerText(c));
     lines.append(header.join(u'\t'));
-    const int first = std::min(m_selectionAnchor, m_selectionEnd);
-    const int last = std::max(m_selectionAnchor, m_selectionEnd);
-    for (int r = first; r <= last; ++r) {
+    for (int r = selected.first; r <= selected.last; ++r) {
         QStringList cells;
         for (int c = 0; c < columnCount(); ++c)
             cells.append(cellText(r, c));
@@ -239,18 +340,14 @@
     const int first = std::max(0, rowAt(dirty.top()));
     // When only the header needs painting this is -1, and the loop over the rows does not run.
     const int last = rowAt(dirty.bottom());
-    const int selectedFirst =
-        m_selectionAnchor < 0 ? -1 : std::min(m_selectionAnchor, m_selectionEnd);
-    const int selectedLast =
-        m_selectionAnchor < 0 ? -1 : std::max(m_selectionAnchor, m_selectionEnd);
+    const RowRange selected = selectedRange(m_selectionAnchor, m_selectionEnd);
     QColor highlight = palette().highlight().color();
     highlight.setAlphaF(selectionOpacity);
     painter.setPen(ConsoleTheme::primaryInk().resolved());
     for (int r = first; r <= last; ++r) {
-        // Without a selection both bounds are -1, which no row equals. The highlight reaches 4
-        // pixels into the spacing on each side, so neighbouring selected rows stay one pixel
-        // apart.
-        if (r >= selectedFirst && r <= selectedLast)
+        // The highlight reaches 4 pixels into the spacing on each side, so neighbouring selected
+        // rows stay one pixel apart.
+        if (selected.contains(r))
             painter.fillRect(rowRect(r).adjusted(-4, -rowSpacing / 2, 4, rowSpacing / 2),
                              highlight);
         const QList<Cell>& cells = m_model->row(r);
@@ -268,11 +365,18 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    m_pressedLink = linkAt(point);
+    // A press on the header gives -1, which clears the selection, with Shift or without.
     const int row = rowAt(point.y());
-    // A press on the header gives -1, which clears the selection.
-    m_selectionAnchor = m_selectionEnd = row;
-    update();
+    // With Shift the anchor stays where it is, so the selection reaches from there to this row.
+    // Without a selection there is nothing to extend, and the press counts as a plain one.
+    const bool extends =
+        event->modifiers().testFlag(Qt::ShiftModifier) && m_selectionAnchor >= 0 && row >= 0;
+    // Like a drag, a press that extends selects rather than opens.
+    m_pressedLink = extends ? QString() : linkAt(point);
+    if (!extends)
+        m_selectionAnchor = row;
+    m_selectionEnd = row;
+    showSelection(*this, m_selectionAnchor, m_selectionEnd, rowCount());
 }
 
 void IntelligenceMarkdownTable::mouseMoveEvent(QMouseEvent* event)
@@ -287,7 +391,7 @@
         if (m_selectionAnchor >= 0 && row != m_selectionEnd) {
             m_pressedLink.clear(); // dragging from a link selects rather than opens
             m_selectionEnd = row;
-            update();
+            showSelection(*this, m_selectionAnchor, m_selectionEnd, rowCount());
         }
         return;
     }
@@ -312,7 +416,7 @@
     if (event->matches(QKeySequence::SelectAll) && rowCount() > 0) {
         m_selectionAnchor = 0;
         m_selectionEnd = rowCount() - 1;
-        update();
+        showSelection(*this, m_selectionAnchor, m_selectionEnd, rowCount());
         return;
     }
     // With nothing selected, Copy goes on to QWidget, which leaves the key for the parent widget.
@@ -320,7 +424,59 @@
         ConsoleClipboard::copy(this, selectedText());
         return;
     }
-    QWidget::keyPressEvent(event);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys can carry this flag, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool extends = modifiers == Qt::ShiftModifier;
+    // Without a selection there is nothing to move, open or clear, so the keys stay the parent's,
+    // which may scroll or close with them.
+    if (m_selectionAnchor < 0 || (!plain && !extends)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    if (plain && event->key() == Qt::Key_Escape) {
+        m_pressedLink.clear();
+        m_selectionAnchor = m_selectionEnd = -1;
+        showSelection(*this, m_selectionAnchor, m_selectionEnd, rowCount());
+        return;
+    }
+
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Several selected rows leave open which link is meant, so only a single row opens one.
+    if (plain && opens && m_selectionAnchor == m_selectionEnd) {
+        if (const std::optional<QUrl> link = firstLink(m_model->row(m_selectionEnd))) {
+            // A key held down repeats, but opens the link only once.
+            if (!event->isAutoRepeat())
+                emit linkActivated(*link);
+            return;
+        }
+    }
+
+    // The widget is as tall as all its rows, so a page is measured by the part in view. One row
+    // less than fits keeps a row of the previous page in sight: 280 pixels hold 10 rows of 18 with
+    // their spacing, and a page moves by 9.
+    const int rowsInView =
+        visibleRegion().boundingRect().height() / (m_model->rowHeight() + rowSpacing);
+    const std::optional<int> row =
+        rowAfterKey(event->key(), m_selectionEnd, rowCount(), std::max(1, rowsInView - 1));
+    const int anchor = extends ? m_selectionAnchor : row.value_or(m_selectionAnchor);
+    // A key that changes nothing, such as Down on the last row, goes on to the parent, so the page
+    // can scroll past the table.
+    if (!row || (anchor == m_selectionAnchor && *row == m_selectionEnd)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_pressedLink.clear(); // a link still held by the mouse no longer opens
+    m_selectionAnchor = anchor;
+    m_selectionEnd = *row;
+    showSelection(*this, m_selectionAnchor, m_selectionEnd, rowCount());
+    QRect reached = rowRect(*row).adjusted(0, -rowSpacing / 2, 0, rowSpacing / 2);
+    // The first row brings the header back with it.
+    if (*row == 0)
+        reached.setTop(0);
+    scrollIntoView(*this, reached);
 }
 
 void IntelligenceMarkdownTable::focusOutEvent(QFocusEvent* event)
@@ -331,5 +487,5 @@
     if (event->reason() == Qt::PopupFocusReason)
         return;
     m_selectionAnchor = m_selectionEnd = -1;
-    update();
-}
+    showSelection(*this, m_selectionAnchor, m_selectionEnd, rowCount());
+}
